When several controls change within one reading of the pads, the messages depend on which control is looked at first. Space passing from A to Start posts a key-up and a fresh key-down, which a game can take for a second press, yet from Start to A it posts nothing. Swapping d-pad Right for Left posts the new key-down before the old key-up.

A key held in two successive readings, by whichever control or pad, should post nothing but its due repeats. Within a reading, key-ups should precede key-downs. Otherwise messages and their order should stay the same.

`Hold` does two jobs at once today. It updates the key that one source of one pad holds, and it posts a message as soon as the count from `Holders` says that the key has gained its first holder or lost its last. That is right when a reading contains a single change. When a reading contains several, each decision rests on a half-updated state, in which the sources already handled show the new reading and the rest still show the old one.

The clearest case is two controls that share a key. `kButtons` lists A before Start, both mapped to `kKeySpace`. Suppose that `buttons` is 1 in one reading (A, bit 0) and 512 in the next (Start, bit 9). `TakePad` handles A first: its key is cleared, `Holders(kKeySpace)` is 0, and a `KeyUp` is posted. Then Start takes the key, the count is 1, and a `KeyDown` follows. The program hears a second press of Space, although some control held that key in both readings.

In the opposite direction, from 512 to 1, A is again handled first. It takes Space while Start still counts as a holder, so `Holders` gives 2 and nothing is posted. Start then lets go, one holder is left, and again nothing is posted. The same action by the player gives two messages one way and none the other, purely because of the table's order.

Directions have a related problem. Going from d-pad Right (bit 15) to Left (bit 14) in one reading posts the `KeyDown` of `kKeyLeft` first and the `KeyUp` of `kKeyRight` second, because Left comes first in `kButtons`. Going from Left to Right posts the key-up first. A game that tracks the current direction from these messages should not have to cope with both orders.

A handover also disturbs the repeat. Say d-pad Left goes down at 1000, so `nextRepeat` is 1250. At 1100 the d-pad is released and the stick yields `kKeyLeft` in the same reading. Today the key-up clears `repeating`, and the new key-down moves `nextRepeat` to 1350. From the stick to the d-pad nothing is posted and 1250 stands.

The cure is to separate finding the changes from posting them. `Hold` keeps its counting exactly as it is, but it records a press or a release in `Gamepads` instead of calling `post`. Once every pad of the reading has been taken, and the vanished ones have let go, `PostChanges` sends the result. No decision is then visible outside before the whole reading is known.

The recording step, `Note`, handles the handover. If the opposite change of the same key is already recorded in this reading, it drops that entry and adds nothing. For A to Start, `released` briefly holds `kKeySpace`, Start's press takes it out again, and both lists are empty at the end. Start to A never records anything, since the count never reaches 0. Both directions now post nothing. In the d-pad to stick example `repeating` and `nextRepeat` are untouched, so the repeat is still due at 1250.

`PostChanges` walks `released` before `pressed`. Right to Left therefore becomes the `KeyUp` of `kKeyRight` followed by the `KeyDown` of `kKeyLeft`, and Left to Right gives the mirror image. Because each list keeps the order in which `Hold` meets the changes, several key-ups in one reading keep their order among themselves, and so do several key-downs. Only the interleaving of the two kinds changes, apart from the pairs that cancel out.

That order matters for the repeat, so the repeat bookkeeping moves along with the posting. The last key-down still decides: an arrow becomes `repeating`, while Space or Escape sets it to 0. `TakePad` still takes the stick after all the buttons, so A pressed together with the stick still leaves the arrow repeating, and A pressed together with the d-pad still ends the repeat. I put a comment on `kButtons`, because its order now governs that choice and no longer whether a handover is heard.

I considered simply reordering the work, with one pass that lets go and a second that presses. That would fix the order for directions, but it would make the shared keys worse: Start to A would then also post a key-up and a key-down, unless the first pass looked ahead at the new state. I also considered comparing the set of held keys before and after the reading. It gives the right handovers, but the set would need an order of its own for its messages, and any fixed key order would alter which key repeats when several go down together. Recording what `Hold` already finds avoids both problems.

Several pads need no special treatment, since `Holders` counts across all of them and the two lists are shared. If one pad drops Space while another takes it in the same reading, the changes cancel whichever pad is read first. For an unplugged pad, `LetGo` still runs before the erase, which now means that its releases are recorded before its keys disappear. Its key-ups then go out ahead of key-downs from pads that are still present, whereas today they come after them.

`ReleasePadKeys` needs the same final step. It has to call `PostChanges` itself, and not only because the keys should go up at once. If the releases stayed in `released` until the next reading, a button that is still down would cancel its own key-up, and the fresh key-down promised by the comment above the function would never come. Both lists are therefore empty whenever either public function returns.

`Hold`, `LetGo` and `TakePad` no longer need the `KeyPoster`, so that parameter goes, and only `PostChanges` and `RepeatHeldDirection` post anything. The signatures of `TakePads` and `ReleasePadKeys` stay as they are, so the callers in the page's message code and in the tests are unaffected. `RepeatHeldDirection` still runs last in `TakePads`, after the key-ups, so a direction released in this reading does not repeat once more.

A test should pin both directions of each case. A to Start and Start to A post nothing, and a single key-up follows when the last of them is released. Right to Left and Left to Right each post the key-up first. A handover of Left from d-pad to stick at 1100, after a press at 1000, posts nothing then and one repeat at 1250. Two pads that swap Space in one reading post nothing, and a button held across `ReleasePadKeys` posts a key-up and then a fresh key-down at the next reading. The existing test steps a single pad through a sequence, and I still have to check that none of its steps expects the old interleaving.

@@ -1,14 +1,17 @@
 /*
  * Turns successive readings of the game controllers into key-down and key-up messages by comparing
  * each control with the key it held at the last reading. TakePads stores the time first, takes
- * each pad's changes through Hold, lets go for pads that vanished, and repeats last, so a key
- * released in this reading no longer repeats. The state is shared by all pads, so two controls on
- * one key act as one.
+ * each pad's changes through Hold, lets go for pads that vanished, posts what the reading as a
+ * whole has changed, and repeats last, so a key released in this reading no longer repeats. The
+ * state is shared by all pads, so two controls on one key act as one, even when one of them takes
+ * the key over from the other within a reading.
  */
 #include "platform/web/web_gamepad.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/common/stick_direction.h"
 
@@ -40,6 +43,10 @@
 
 struct Gamepads {
   std::map<int, Pad> pads;
+  // The keys that the reading being taken has changed so far, in the order found. A key is in at
+  // most one of the lists, and both are empty between readings.
+  std::vector<std::uintptr_t> released;
+  std::vector<std::uintptr_t> pressed;
   std::uintptr_t repeating = 0;
   std::uint64_t nextRepeat = 0;
   std::uint64_t now = 0;
@@ -65,37 +72,65 @@
   return holders;
 }
 
-// A key goes down when its first holder presses it and up when its last lets
-// go. The key last pressed is the one that repeats, as on the keyboard.
-void Hold(Pad& pad, Source source, std::uintptr_t key, KeyPoster post) {
+// Adds the key to `changes`, unless the same reading already made the opposite
+// change: a key that one control drops and another takes up was held all along,
+// so the two changes cancel out.
+void Note(std::uintptr_t key, std::vector<std::uintptr_t>& changes,
+          std::vector<std::uintptr_t>& opposite) {
+  const auto cancelled = std::find(opposite.begin(), opposite.end(), key);
+  if (cancelled != opposite.end()) {
+    opposite.erase(cancelled);
+    return;
+  }
+  changes.push_back(key);
+}
+
+// A key is pressed by its first holder and released by its last. Nothing is
+// posted yet, as a control taken later in the reading may take the key over.
+void Hold(Pad& pad, Source source, std::uintptr_t key) {
   const std::uintptr_t before = pad.keys[source];
   if (before == key) {
     return;
   }
   Gamepads& gamepads = TheGamepads();
   // Cleared before counting, so Holders sees only the other sources: with A and Start both down,
-  // releasing A leaves Space at 1 and posts no key-up.
+  // releasing A leaves Space at 1 and notes no release.
   pad.keys[source] = 0;
   if (before != 0 && Holders(before) == 0) {
-    post(MessageId::KeyUp, before, 1);
-    if (gamepads.repeating == before) {
+    Note(before, gamepads.released, gamepads.pressed);
+  }
+  pad.keys[source] = key;
+  if (key != 0 && Holders(key) == 1) {
+    Note(key, gamepads.pressed, gamepads.released);
+  }
+}
+
+void LetGo(Pad& pad) {
+  for (std::size_t source = 0; source < kSourceCount; ++source) {
+    Hold(pad, static_cast<Source>(source), 0);
+  }
+}
+
+// Posts the noted changes and forgets them. The key-ups come first, so a
+// direction swapped for another is up before the new one goes down. The key
+// last pressed is the one that repeats, as on the keyboard.
+void PostChanges(KeyPoster post) {
+  Gamepads& gamepads = TheGamepads();
+  for (std::uintptr_t key : gamepads.released) {
+    post(MessageId::KeyUp, key, 1);
+    if (gamepads.repeating == key) {
       gamepads.repeating = 0;
     }
   }
-  pad.keys[source] = key;
-  if (key != 0 && Holders(key) == 1) {
+  gamepads.released.clear();
+  for (std::uintptr_t key : gamepads.pressed) {
     post(MessageId::KeyDown, key, 1);
     // Space or Escape going down ends an arrow's repeat, and it does not resume when that key is
     // let go.
     gamepads.repeating = IsArrow(key) ? key : 0;
     gamepads.nextRepeat = gamepads.now + kFirstRepeatMilliseconds;
   }
-}
-
-void LetGo(Pad& pad, KeyPoster post) {
-  for (std::size_t source = 0; source < kSourceCount; ++source) {
-    Hold(pad, static_cast<Source>(source), 0, post);
-  }
+  gamepads.pressed.clear();
 }
 
 // The buttons of the browser's standard mapping.
@@ -105,18 +140,20 @@
   std::uintptr_t key;
 };
 
+// A pad's key-downs are posted in this order, the stick's last, so the order decides which of
+// several keys pressed in one reading repeats.
 constexpr ButtonSource kButtons[] = {
     {14, kDpadLeft, kKeyLeft},    {15, kDpadRight, kKeyRight}, {12, kDpadUp, kKeyUp},
     {13, kDpadDown, kKeyDown},    {0, kButtonA, kKeySpace},    {9, kButtonStart, kKeySpace},
     {8, kButtonBack, kKeyEscape},
 };
 
-void TakePad(Pad& pad, const GrindoPadState& state, KeyPoster post) {
+void TakePad(Pad& pad, const GrindoPadState& state) {
   for (const ButtonSource& mapped : kButtons) {
     const bool pressed = (state.buttons & (1 << mapped.button)) != 0;
-    Hold(pad, mapped.source, pressed ? mapped.key : 0, post);
-  }
-  Hold(pad, kStick, StickKey(state.stickX, state.stickY, pad.keys[kStick]), post);
+    Hold(pad, mapped.source, pressed ? mapped.key : 0);
+  }
+  Hold(pad, kStick, StickKey(state.stickX, state.stickY, pad.keys[kStick]));
 }
 
 void RepeatHeldDirection(KeyPoster post) {
@@ -145,7 +182,7 @@
   for (int index = 0; index < count; ++index) {
     Pad& pad = gamepads.pads[pads[index].id];
     pad.seen = true;
-    TakePad(pad, pads[index], post);
+    TakePad(pad, pads[index]);
   }
   for (auto it = gamepads.pads.begin(); it != gamepads.pads.end();) {
     if (it->second.seen) {
@@ -153,17 +190,20 @@
       continue;
     }
     // Must come before the erase, which would drop the held keys without their key-ups.
-    LetGo(it->second, post);  // unplugged
+    LetGo(it->second);  // unplugged
     it = gamepads.pads.erase(it);
   }
+  PostChanges(post);
   RepeatHeldDirection(post);
 }
 
 // The pads stay in the map, so a button still down at the next reading posts a fresh key-down.
 void ReleasePadKeys(KeyPoster post) {
   for (auto& [id, pad] : TheGamepads().pads) {
-    LetGo(pad, post);
-  }
+    LetGo(pad);
+  }
+  // Not left to the next reading, where a button still down would cancel its own key-up.
+  PostChanges(post);
 }
 
 }  // namespace platform::web
